Bands and foot of a downwind sail follow the same rules for camber depth, cloth length and chord limits, yet each has its own copy, as do the design and gathered area sums. The copies have drifted apart. A sheet factor that is not finite gives the bands scales that are not finite, while the foot falls back to 1. An empty band with a non-finite frame height also spoils the sail's centre of effort. Please give each rule a single home, keep results for finite input unchanged, and keep such bad values out of the band scales and the centres.

A downwind sail has two kinds of cambered section here: the five bands and the foot. SetShape measures a band and AdoptFoot measures the foot, and both do the same thing. They take the depth relative to the middle of the chord, derive a cloth length with ArcLengthFromDepth, and set a widest and a narrowest chord. Only the factors differ: 1.05 and 0.85 for a band, 1.075 and 0.8 for the foot. The factor 0.995 that keeps the widest chord below the cloth length stands in both functions.

The trim side is duplicated as well, and there the copies no longer agree. SetFootScales divides a chord and a depth by their template values, falls back to 1 where the divisor is not above kDownwindMinExtent, and falls back to 1 again when the result is not finite. UpdateTrim guards only against a band that is flat or has no chord. Only its attackOffset line tests the chord c that it computes from owner->sheetFactor, and the two scales take c unchecked.

A concrete case shows the gap. Take a band with meanChord 4 and depth 1, so its chords run from 3.4 to 4.2. With a sheetFactor of 0.5, c is 3.8 and chordScale is 0.95. With a sheetFactor of NaN, c is NaN, the guard passes because depth and meanChord are fine, and chordScale becomes NaN. attackOffset happens to stay 0, because the comparison c > 0 is false for NaN. The foot, given a NaN chord, ends up with both scales at 1.

That matters because the gennaker trims both from its sheet: it passes SetFootScales a chord interpolated between maxFootChord and minFootChord, and it calls UpdateTrim on its bands. The same bad lead therefore probably reaches both, and today the foot survives it while the bands do not. Whatever reads chordScale and depthScale afterwards probably has no check of its own.

The area sums are the third pair. SetDownwindTemplate and SumGatheredBands each weight band centres by area, add a frame height to z and divide by the total when it is above kDownwindMinArea. They differ in the fallback: the design sum gives a zero point, and the gathered sum returns the raw sum, on the grounds that all bands are empty and the sum is therefore zero.

That argument holds only for finite frame heights. Zero times NaN is NaN, so an empty band whose frameZ is NaN still makes sum.z NaN. If one band has area 2 with its centre at height 1, and another has area 0 and a NaN frameZ, the present code gives a total area of 2 and a centre z of NaN. If all the bands are empty, the fallback hands the same NaN on. A band with no area should have no say in where the centre lies.

I therefore want one home for each rule, in the file's anonymous namespace. DownwindDepthOffChord takes the depth off the middle of the chord. DownwindMeasure turns a chord, a depth and a pair of factors into a cloth length and two chord limits. DownwindScale divides by a template measure with the foot's two fallbacks. SDownwindAreaSum collects areas and weighted centres. The factors become two named ranges, so that the difference between band and foot is stated as data instead of being spread over two formulas.

The measured values still go into the existing members, such as arcLength, minChord and maxFootChord. Replacing those members with a section struct would be tidier, but it would change the class declarations, and the gennaker reads maxFootChord and minFootChord directly. Nobody outside needs to know how the values are measured, so helpers local to this file are enough.

For the bands I check c itself instead of relying on DownwindScale alone. An infinite sheet factor gives an infinite c, and the depth computed from that might still come out finite, which would leave chordScale at 1 beside an unrelated depthScale. UpdateTrim already treats a flat band as a whole, with both scales 1 and attackOffset 0, so a c that is not finite joins that same condition. To do this, c has to be computed before the guard, which is harmless because it is plain arithmetic on members.

The foot keeps its independent fallbacks. A flat foot with a real width still gets a proper footChordScale while footDepthScale is 1, and merging the two conditions would lose that. I also keep DepthFromArcLength from being called for a foot whose depth is not above kDownwindMinExtent, as is the case now, so no new input reaches that function.

For finite input the numbers should not move. The helpers multiply and subtract in the same order as the present expressions, in single precision. A flat foot of width 5 has a cloth length of 5, a widest chord of 4.975 and a narrowest of 4, both before and after. The gathered bands are still visited from the top down, and the design bands from the bottom up, so rounding in the sums follows the same sequence.

In SDownwindAreaSum, Add returns early when the band's area is 0. For finite values this changes nothing, since such a band would add only zeros. For the example above, the centre z becomes 1 instead of NaN. Centre then gives a zero point whenever the total is not above kDownwindMinArea, so the gathered sail gets the same fallback as the design, and the comment that justified returning the raw sum is no longer needed.

One difference in timing is worth noting. designArea and area now change once, after their loops, instead of being reset and built up inside them. That would matter only if shaping a band read the sail's running total. I expect that it does not, since a half-built total would be of little use, but the base SetShape still has to be checked for it. Likewise, the design sum now reads each band's centre right after that band's SetShape, which assumes that shaping one band leaves the others alone.

Tests should pin both sides of this. For finite input, a sheet factor of 0.5 on the band above must still give a chordScale of 0.95, and the chord limits of band and foot must keep their present values. For bad input, a NaN and an infinite sheetFactor must each leave chordScale and depthScale at 1 and attackOffset at 0. A sail with one empty band whose frameZ is NaN must report the centre of its other bands, and a sail with only empty bands must report a zero centre.

@@ -24,6 +24,68 @@
 // Exact comparison: the setters below use it to skip a reshape when the value is unchanged. A NaN
 // compares unequal and so passes as a change.
 bool DownwindSame(const SFloat3& a, const SFloat3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// How far trim may take a section's chord, as factors of the template's chord.
+struct SDownwindChordRange {
+    float narrowest;
+    float widest;
+};
+
+constexpr SDownwindChordRange kBandChordRange = {0.85f, 1.05f};
+constexpr SDownwindChordRange kFootChordRange = {0.8f, 1.075f};
+// The widest chord stays below the cloth length by this factor, so some depth remains.
+constexpr float kDownwindMaxChordPerArc = 0.995f;
+
+// A cambered section, of a band or of the foot: the cloth length, which stays fixed while trim
+// changes the chord, and the chords that trim moves between.
+struct SDownwindSection {
+    float arcLength; // m
+    float minChord;  // m
+    float maxChord;  // m
+};
+
+SDownwindSection DownwindMeasure(float chord, float depth, const SDownwindChordRange& range) {
+    const float arcLength = ArcLengthFromDepth(chord, depth);
+    return {arcLength, range.narrowest * chord,
+            std::min(range.widest * chord, kDownwindMaxChordPerArc * arcLength)};
+}
+
+// The depth relative to the middle of the chord from a to b: with y of 0.1 and 0.3 there, a depth of
+// 1.2 becomes 1.0.
+float DownwindDepthOffChord(float deepest, const SFloat3& a, const SFloat3& b) {
+    return deepest - (a.y + b.y) * 0.5f;
+}
+
+// A trimmed chord or depth over the template's; 1 where the template's is too small to divide by or
+// the result is not finite.
+float DownwindScale(float trimmed, float design) {
+    const float scale = design > kDownwindMinExtent ? trimmed / design : 1.0f;
+    return std::isfinite(scale) ? scale : 1.0f;
+}
+
+// The area and the area-weighted centre of a sail, summed from its bands.
+struct SDownwindAreaSum {
+    float area = 0;
+    SFloat3 moment = {0, 0, 0};
+
+    // The centre is relative to z bandZ, which is added to bring it into sail coordinates. A band
+    // without area has no weight, even when its position is not finite.
+    void Add(float bandArea, const SFloat3& centre, float bandZ) {
+        if (bandArea == 0)
+            return;
+        area += bandArea;
+        moment.x += centre.x * bandArea;
+        moment.y += centre.y * bandArea;
+        moment.z += (bandZ + centre.z) * bandArea;
+    }
+
+    // A zero point for a sail with next to no area.
+    SFloat3 Centre() const {
+        if (!(area > kDownwindMinArea))
+            return {0, 0, 0};
+        return {moment.x / area, moment.y / area, moment.z / area};
+    }
+};
 
 } // namespace
 
@@ -56,17 +118,16 @@
     for (int32_t t = 0; t < triangles.count; ++t)
         for (int k : {0, 2, 1})
             indices.Add(triangles[t].index[k]);
-    // Makes the depth relative to the chord between the band's two outermost points: with y of 0.1
-    // and 0.3 there, a depth of 1.2 becomes 1.0.
+    // The chord runs between the band's two outermost points.
     if (outline.count > 0)
-        depth -= (minXPoint.y + maxXPoint.y) * 0.5f;
+        depth = DownwindDepthOffChord(depth, minXPoint, maxXPoint);
     meanChord = height > 0 ? area / height : 0;
-    // The cloth length stays fixed while trim changes the chord. The 0.995 keeps the widest chord
-    // below that length, so some depth remains. A mean chord of 4 with depth 1 gives a length of
-    // about 4.64 and chords from 3.4 to 4.2; a flat band is held to 3.98.
-    arcLength = ArcLengthFromDepth(meanChord, depth);
-    maxChord = std::min(1.05f * meanChord, 0.995f * arcLength);
-    minChord = 0.85f * meanChord;
+    // A mean chord of 4 with depth 1 gives a length of about 4.64 and chords from 3.4 to 4.2; a flat
+    // band is held to 3.98.
+    const SDownwindSection section = DownwindMeasure(meanChord, depth, kBandChordRange);
+    arcLength = section.arcLength;
+    minChord = section.minChord;
+    maxChord = section.maxChord;
 }
 
 void CSimDownwindSegment::ApplyTranslation(SDouble4x4& m) {
@@ -114,15 +175,17 @@
 // With chords from 3.4 to 4.2 around a mean of 4, a factor of 0.5 gives c = 3.8 and a chordScale
 // of 0.95.
 void CSimDownwindSegment::UpdateTrim() {
-    if (!(depth > kDownwindMinExtent) || !(meanChord > kDownwindMinExtent)) {
+    const float c = maxChord - (maxChord - minChord) * owner->sheetFactor;
+    // A band without depth or chord keeps its design shape as a whole, and so does any band when the
+    // sheet factor is not finite.
+    if (!(depth > kDownwindMinExtent) || !(meanChord > kDownwindMinExtent) || !std::isfinite(c)) {
         chordScale = depthScale = 1;
         attackOffset = 0;
         return;
     }
-    const float c = maxChord - (maxChord - minChord) * owner->sheetFactor;
     const float d = DepthFromArcLength(c, arcLength);
-    chordScale = c / meanChord;
-    depthScale = d / depth;
+    chordScale = DownwindScale(c, meanChord);
+    depthScale = DownwindScale(d, depth);
     // Grows with the depth ratio, about 0.21 at d / c = 0.25, and reaches its cap near d / c =
     // 0.63.
     attackOffset = c > 0 ? std::min((d / c) * 0.5f * 1.6666666f, 0.5235988f) : 0.0f;
@@ -205,17 +268,18 @@
         cloth->OutlineAtHeight(clew.z, aft, fore);
     footWidth = fore.x > aft.x ? fore.x - aft.x : 0.0f;
     const float deepest = templateDepth ? templateDepth->GetDepthAtHeight(templateVertices, clew.z) : 0.0f;
-    footDepth = footWidth > 0 ? deepest - (aft.y + fore.y) * 0.5f : 0.0f;
-    footArcLength = ArcLengthFromDepth(footWidth, footDepth);
-    maxFootChord = std::min(1.075f * footWidth, 0.995f * footArcLength);
-    minFootChord = 0.8f * footWidth;
+    footDepth = footWidth > 0 ? DownwindDepthOffChord(deepest, aft, fore) : 0.0f;
+    const SDownwindSection section = DownwindMeasure(footWidth, footDepth, kFootChordRange);
+    footArcLength = section.arcLength;
+    minFootChord = section.minChord;
+    maxFootChord = section.maxChord;
 }
 
 void CSimPointedSail::SetDownwindTemplate(const CItemArray<SFloat3>& templateVertices) {
     if (!HasBands())
         return;
     const float h = height / 5.0f;
-    designArea = 0;
+    SDownwindAreaSum sum;
     CItemArray<SFloat3> band;
     for (int32_t i = 0; i < kSailSegments; ++i) {
         // The lowest band starts at the sail's real bottom instead of z 0, so cloth hanging below
@@ -224,19 +288,11 @@
         const float low = i == 0 ? head.z - height : float(i) * h;
         SailClipOutlineToBand(clothOutline, low, float(i + 1) * h, band);
         segments[i]->SetShape(templateVertices, i, h, float(i + 1) * h, outlineWidth * height * 0.0001f, band);
-        designArea += segments[i]->area;
-    }
-    SFloat3 sum = {0, 0, 0};
-    for (CSimSailSegment* s : segments) {
-        sum.x += s->centreOfEffort.x * s->area;
-        sum.y += s->centreOfEffort.y * s->area;
-        // Band centres are relative to bandCentre, which is added to bring them into sail
-        // coordinates before weighting by area.
-        sum.z += (s->bandCentre + s->centreOfEffort.z) * s->area;
-    }
-    designCentreOfEffort = designArea > kDownwindMinArea
-                               ? SFloat3{sum.x / designArea, sum.y / designArea, sum.z / designArea}
-                               : SFloat3{0, 0, 0};
+        // The design centres are relative to bandCentre.
+        sum.Add(segments[i]->area, segments[i]->centreOfEffort, segments[i]->bandCentre);
+    }
+    designArea = sum.area;
+    designCentreOfEffort = sum.Centre();
 }
 
 // Rebuilds the gathered bands and sums their area and centre; it replaces area and centreOfEffort,
@@ -244,31 +300,25 @@
 void CSimPointedSail::SumGatheredBands() {
     if (!HasBands())
         return;
-    area = 0;
-    SFloat3 sum = {0, 0, 0};
+    SDownwindAreaSum sum;
     for (int32_t i = kSailSegments - 1; i >= 0; --i) {
         CSimDownwindSegment* s = Segment(i);
         s->UpdateShape();
-        area += s->shapeArea;
-        sum.x += s->shapeCentreOfEffort.x * s->shapeArea;
-        sum.y += s->shapeCentreOfEffort.y * s->shapeArea;
-        sum.z += (s->frameZ + s->shapeCentreOfEffort.z) * s->shapeArea;
-    }
-    // UpdateShape leaves a band's area either 0 or above this limit, so the fallback is reached
-    // with all bands empty and the sum itself is zero.
-    centreOfEffort = area > kDownwindMinArea ? SFloat3{sum.x / area, sum.y / area, sum.z / area} : sum;
+        // The gathered centres are relative to the lowered frame, not to bandCentre.
+        sum.Add(s->shapeArea, s->shapeCentreOfEffort, s->frameZ);
+    }
+    area = sum.area;
+    centreOfEffort = sum.Centre();
 }
 
 // Scales the foot to chord c while its cloth length stays the same, so a shorter chord gives a
 // deeper foot. A foot of width 5 set to c = 4 has a chord scale of 0.8. Without width or depth to
 // divide by, or with a result that is not finite, the scale is 1.
 void CSimPointedSail::SetFootScales(float c) {
-    footChordScale = footWidth > kDownwindMinExtent ? c / footWidth : 1.0f;
-    footDepthScale = footDepth > kDownwindMinExtent ? DepthFromArcLength(c, footArcLength) / footDepth : 1.0f;
-    if (!std::isfinite(footChordScale))
-        footChordScale = 1;
-    if (!std::isfinite(footDepthScale))
-        footDepthScale = 1;
+    // Unlike a band, a flat foot keeps its chord scale; only its depth scale falls back to 1.
+    const float d = footDepth > kDownwindMinExtent ? DepthFromArcLength(c, footArcLength) : 0.0f;
+    footChordScale = DownwindScale(c, footWidth);
+    footDepthScale = DownwindScale(d, footDepth);
 }
 
 // Uses the same distance and target as the bands, so single points stay attached to the gathered
